When FFmpeg is killed or crashes during an export, the user gets the same message as for a rejected encode. For HEVC MP4, that message tells them to check libx265 support, which is the wrong advice. Exports should instead say when FFmpeg was killed, could not run on this processor, or crashed on a memory or arithmetic fault, and suggest a next step. Other failures keep their current messages.

`exit_message` looks only at `job.format`. Any non-zero code therefore gives one of two sentences: the HEVC one about libx265 and AAC, or "FFmpeg did not finish successfully." The polling loop already holds the exit code when it calls `exit_message`, but only compares it with 0. `ChildProcess::poll` reports a child that died from a signal as 128 plus the signal number, so the information that separates a crash from a refused encode is there and gets dropped.

Take an HEVC job whose FFmpeg is killed with SIGKILL, as the kernel does when memory runs out. `poll` answers 137, and today the user is asked to confirm libx265 support, although the encoder may have been working fine. With the code passed along, 137 yields a sentence saying that FFmpeg was killed, probably for lack of memory, and suggesting that other programs be closed. The same job with exit code 1 reaches the format check as before and still gets the libx265 sentence. A Matroska job ending with 139, which is SIGSEGV, changes from "FFmpeg did not finish successfully." to the crash sentence.

The obvious shortcut is to treat every code above 128 as a signal, but that is wrong here. An ordinary exit can also use those values, and FFmpeg probably does so when it returns a negative error number cut down to one byte. I therefore match only five signals: SIGKILL, SIGILL, SIGSEGV, SIGBUS and SIGFPE. I leave SIGABRT out on purpose. Its value, 134, is also what error number 122 (quota exceeded on Linux) becomes when negated and truncated, and calling that a crash would mislead. SIGPIPE also keeps the general sentence, because it only says that the pipe's reader went away. A small overlap remains for the five chosen values, but the matching error numbers are unlikely ones for an encoder.

SIGILL gets its own sentence because the remedy differs: the likely cause is a build compiled for a newer processor, so the user needs another build rather than another format. The three fault signals share one sentence, since the user can do the same thing about each. I keep the wording independent of `job.format`, because none of these causes is specific to HEVC. The text reaches the user as it stands, since `fail` throws a `CommandFailure` carrying it, so each sentence names a next step.

The signal names need `signal.h`, and `exit_message` needs the code as a second parameter; its call in the polling loop passes `*code`. That call runs only when a code is present and not 0, so the function never has to describe success. Tests should use a stand-in program that sends itself a signal, and check SIGKILL, SIGILL and SIGSEGV in both an HEVC and a Matroska job. They should also pin exit codes 1, 134 and 255 to the existing sentences, so that nobody later widens the match to everything above 128.

@@ -1,5 +1,6 @@
 #include "native_ffmpeg/encode.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -166,7 +167,26 @@
   static constexpr const char* kOverBudget = "FFmpeg output exceeds its byte budget.";
 };
 
-std::string exit_message(const FfmpegJob& job) {
+// What the encode reports when FFmpeg ended with `code`, which is not 0. A
+// signal counts as 128 + its number, but a program may also exit with such a
+// code by itself, so only the signals below are told apart. SIGABRT is not
+// one of them: 134 is also a truncated "quota exceeded" error (-122).
+std::string exit_message(const FfmpegJob& job, int code) {
+  switch (code) {
+    case 128 + SIGKILL:
+      return "FFmpeg was killed before it finished, probably because the system ran out of memory. Close other "
+             "programs and export again.";
+    case 128 + SIGILL:
+      return "FFmpeg stopped at an instruction that this processor probably does not support. Choose an FFmpeg "
+             "build made for this computer.";
+    case 128 + SIGSEGV:
+    case 128 + SIGBUS:
+    case 128 + SIGFPE:
+      return "FFmpeg crashed while encoding. Choose another FFmpeg build or another format.";
+    default:
+      break;
+  }
+  // Every other code: FFmpeg most likely refused or gave up the encode itself.
   return job.format == OutputFormat::Hevc
              ? "FFmpeg could not encode HEVC MP4. Confirm it supports libx265 and, for audio, AAC in MP4."
              : "FFmpeg did not finish successfully.";
@@ -202,7 +222,7 @@
         writer->report();
       }
       if (!code) code = child.poll();
-      if (code && *code != 0) fail(exit_message(job));
+      if (code && *code != 0) fail(exit_message(job, *code));
       if (writes_itself) {
         auto written = platform::status_at(folder.get(), kOutputName);
         if (written && written->size > kByteBudget) fail(OutputWriter::kOverBudget);
